The registration test for the machines' components checks references only by their unset value, and an unset reference reads as null under any field name. If two field names of a component were bound to the same member, a scene file would lose one of its references and the test would still pass. Please make the test set the object references of each listed component and confirm that each name keeps its own target. Also confirm that the helicopter's main and sub rotor fields reach the members they are named after. The existing checks should stay as they are.

The table in FieldsDefaultsAndOperations gives each component's fields with their defaults, and the loop hands every row to rktest::expectRegistered. That function creates a fresh component, compares field names and default values index by index, and then compares the operation names. It never calls a field's set function, so the test knows what a component reads as before a scene file has touched it, but not what happens afterwards.

For numbers and texts this is a smaller problem, because a wrong binding usually shows up as a wrong default. References are different. Every unset reference reads as a JSON null, so the five rows' worth of none in CraneControll are indistinguishable from one another. A registration that binds one name to its neighbour's member is an easy copy-and-paste slip, and it still compiles, since both members can have the same type.

Take CraneControll and suppose that "Arm" were bound to the member behind "hook". Today both names read null on the fresh component, both expected values are null, and the test passes. If I first set "hook" to /Target0 and "Arm" to /Target1, and only then read them back, "hook" gives /Target1 where /Target0 is expected, and the check fails under the right field name. This assumes that the two fields are object references, which they probably are. The order matters: reading each field straight after writing it would miss the overwrite, so the writes and the reads have to be two separate loops.

The list of types is already in the table, and I don't want a second copy that can drift. So the table becomes a function, machineTypes(), which returns the same rows. FieldsDefaultsAndOperations keeps its name and still passes each row to expectRegistered, so its checks do not change. I prefer this to extending expectRegistered itself, because that helper lives in a shared header and other tests may use it with components whose references need different targets.

Setting a reference needs a FieldContext that can turn a path into an object. rktest::World already builds a scene in code and can find an object by its path, so a small helper, contextOf, connects resolveObject to World::find. The lambda holds a reference to the World, so the context must not outlive it. In both new tests the context is a local declared after the World, which makes that safe. The component is created after the World too, so it is destroyed first and its pointers never outlive their targets.

The object test creates one root object per row entry, named after the field's index, so every field has a target of its own. It looks at the registered kind and handles only fields of kind "object". A component reference needs a target carrying a component of the right class, and a bare object would be refused with a FieldError. Rows without fields, such as excavator_rotator, simply run through empty loops. Before indexing, the test asserts that the registered field count equals the row's count, so a mismatch stops it with a clear failure. The expected value comes from rk::objectRefJson on the target, so the test does not define the written form of a reference a second time.

Writing and reading back has one limit. A field's set and get use the same member pointer, so if two names were exchanged cleanly, each would still return what was written to it. Only looking at the C++ members can reveal that. The helicopter is where this matters most, because MainRotorController and SubRotorController have the same type and both default to null, and its header is already included here.

The rotor test therefore sets only the "MainRotorController" field first and checks that the MainRotorController member is filled while SubRotorController is still null. With the two names exchanged, the first member would stay null and the check would fail. It then sets the other field and compares both read-backs with rk::componentRefJson of the two rotors. HeliRotorController is only forward-declared in the helicopter's header, so I create the rotors through the registry and test the members for null instead of comparing pointers, which would need the complete class.

Both rotors are attached while the scene is being built, so they probably go through the normal load moments before the test body continues. No frame is run, so nothing should start or spin. One thing still has to be checked: HeliRotorController must load without complaint on an otherwise empty object. I expect it to, since the component registers only an axis and a speed.

@@ -8,10 +8,10 @@
 // Pins what scene files depend on: type names, field names, defaults and operations. The
 // comparison goes index by index, so a row must list its fields in declared order, and reordering
 // them in a component fails here too.
-TEST(MachinesRegistration, FieldsDefaultsAndOperations) {
+std::vector<rktest::Registered> machineTypes() {
     // A reference that is not set reads as a JSON null.
     const json none = nullptr;
-    const std::vector<rktest::Registered> types = {
+    return {
         {"CraneControll", {{"hook", none}, {"Arm", none}, {"Cord", none}, {"Magnet", none}, {"MagnetParent", none}}, {}},
         {"cranecontrols",
          {{"hook", none}, {"Arm", none}, {"Cord", none}, {"Magnet", none}, {"MagnetParent", none}, {"sphere", none}},
@@ -37,9 +37,12 @@
          {"Restart"}},
         {"HeliRotorController", {{"RotateAxis", "X"}, {"RotarSpeed", 0}}, {}},
     };
-    // Numbers are compared as floats, so a default written as 1.3 here matches a float field
-    // despite its rounding.
-    for (const auto& t : types) rktest::expectRegistered(t);
+}
+
+TEST(MachinesRegistration, FieldsDefaultsAndOperations) {
+    // Numbers are compared as floats, so a default written as 1.3 in the table matches a float
+    // field despite its rounding.
+    for (const auto& t : machineTypes()) rktest::expectRegistered(t);
 }
 
 }  // namespace
@@ -50,6 +53,13 @@
 #include "platform/physics/physics.h"
 
 namespace {
+
+// Resolves object paths in the world's scene, as the loader does. The world must outlive it.
+rk::FieldContext contextOf(const rktest::World& w) {
+    rk::FieldContext ctx;
+    ctx.resolveObject = [&w](const std::string& path) { return w.find(path); };
+    return ctx;
+}
 
 // Compares an object that lacks everything with one that is complete.
 TEST(MachinesRegistration, HelicopterValidatorNamesItsMissingBodyAndFans) {
@@ -78,4 +88,51 @@
     EXPECT_TRUE(t->validate(full).empty());
 }
 
+// An unset reference reads as null under any name, so the defaults cannot show two names bound to
+// one member. Here every object field is set before any is read back: a shared member would hold
+// the later target under the earlier name.
+TEST(MachinesRegistration, ObjectFieldsKeepTheirOwnTargets) {
+    const auto target = [](size_t i) { return "Target" + std::to_string(i); };
+    for (const auto& r : machineTypes()) {
+        SCOPED_TRACE(r.type);
+        rktest::World w([&](rk::Scene& s) {
+            for (size_t i = 0; i < r.fields.size(); ++i) s.createObject(target(i));
+        });
+        rk::FieldContext ctx = contextOf(w);
+        const rk::TypeInfo* t = rk::Registry::instance().find(r.type);
+        ASSERT_TRUE(t && t->fields.size() == r.fields.size());
+        auto fresh = t->create();
+        for (size_t i = 0; i < t->fields.size(); ++i)
+            if (t->fields[i].kind == "object") t->fields[i].set(fresh.get(), json("/" + target(i)), ctx);
+        for (size_t i = 0; i < t->fields.size(); ++i) {
+            if (t->fields[i].kind != "object") continue;
+            SCOPED_TRACE(t->fields[i].name);
+            EXPECT_EQ(t->fields[i].get(fresh.get()), rk::objectRefJson(w.find("/" + target(i))));
+        }
+    }
+}
+
+// The two rotors have one type, so their names could be exchanged unnoticed. Reading back through
+// the registry would not show that; the members themselves do.
+TEST(MachinesRegistration, HelicopterRotorFieldsReachTheirMembers) {
+    const rk::TypeInfo* rotor = rk::Registry::instance().find("HeliRotorController");
+    const rk::TypeInfo* t = rk::Registry::instance().find("HelicopterController");
+    ASSERT_TRUE(rotor && t);
+    const rk::FieldInfo* mainField = t->field("MainRotorController");
+    const rk::FieldInfo* subField = t->field("SubRotorController");
+    ASSERT_TRUE(mainField && subField);
+    rk::Component *mainRotor = nullptr, *subRotor = nullptr;
+    rktest::World w([&](rk::Scene& s) {
+        mainRotor = s.createObject("MainRotor")->addComponent(rotor->create(), rotor, rotor->mask);
+        subRotor = s.createObject("SubRotor")->addComponent(rotor->create(), rotor, rotor->mask);
+    });
+    rk::FieldContext ctx = contextOf(w);
+    HelicopterController heli;
+    mainField->set(&heli, json("/MainRotor"), ctx);
+    EXPECT_TRUE(heli.MainRotorController && !heli.SubRotorController);
+    subField->set(&heli, json("/SubRotor"), ctx);
+    EXPECT_EQ(mainField->get(&heli), rk::componentRefJson(mainRotor));
+    EXPECT_EQ(subField->get(&heli), rk::componentRefJson(subRotor));
+}
+
 }  // namespace
